ListLibraryFolder does more ordering work than its result needs. It sorts the names of all the files in the folder before it discards the ones that are not macros, and it runs the language collation on both names again at every comparison. In a library folder with many macros, or with many unrelated files beside them, that cost grows for no benefit. Please make the listing collate each name it returns just once, and leave files that are not listed out of the ordering. The entries, their contents and their order must stay exactly as they are.

ListLibraryFolder builds its result in two groups, folders first and macro files second, and it sorts each group before turning it into entries. Both sorts go through TNameOrder, whose operator() calls FCollator(a, b). That call runs the full comparison, with case ignored and numbers read by value, on two raw strings. A stable sort makes on the order of n log n comparisons, so the same name is collated many times. With 1000 names, that is up to roughly 10,000 comparisons, each working through two strings.

The second cost lies in the order of the steps for files. The QFileInfoList holds every file that QDir::Files | QDir::Hidden lets through, and std::ranges::stable_sort orders all of it. Only then does the loop compare the suffix with "lvm" and skip the rest. A folder with a few macros among many images or text files therefore pays for ordering names that the caller never receives. The projection &QFileInfo::fileName adds to this, because it fetches both names at every comparison.

Qt already has the right tool for the first problem. QCollator::sortKey turns a string into a QCollatorSortKey under the collator's current settings, and two keys compare cheaply with operator<. I keep the collator and its configuration in TNameOrder and replace the comparison operator with a Sort member that makes one key per entry. I don't want a hand-written natural comparison instead: it would have to reproduce how the collation treats punctuation and accented letters, and any difference would reorder somebody's library.

For the second problem, I let the loop build its entries first and sort them afterwards. Files that the loop rejects never get an entry, so they never get a key either. I considered sorting the filtered QFileInfo objects, but then folders and files would still need two different sorts. Both groups end up as TFileData with a FileName, so sorting the entries gives one routine for both. The macros are appended after the folders in the same vector, so I record the folder count and sort only the part behind it. Taking a std::span makes that possible without a second vector.

Ties need care. Names that differ only in case compare equal under this collator, and the existing comment promises that they keep the order of the listing. That still holds, because entryList and entryInfoList keep the ByName flag, the loops append in that order, and Sort uses stable_sort on the keys alone. So I must not drop ByName as redundant, even though a second sort follows it. Both groups also stay apart, since the first Sort runs before any macro is appended and the second leaves the folders alone.

Take a folder with 74161.lvm, 7420.lvm, notes.txt and scan.png. At present all four names are sorted, giving 7420.lvm, 74161.lvm, notes.txt, scan.png, and the suffix check then skips the last two. With the new lines, the two .lvm files become entries in listing order, provided that they can be read as macros. Sort then makes two keys, and one key comparison puts 7420.lvm before 74161.lvm, because 7420 is the smaller number. The caller receives the same two entries in the same order, but notes.txt and scan.png are never collated.

Inside Sort, each entry is moved into a struct beside its key, and the key is computed from entry.FileName. The order of those two steps matters, because a moved-from entry no longer has a dependable name. A braced initialiser evaluates its elements from left to right, so the key is always made first; I note that in a comment, since it is easy to break later. After the sort, the entries are moved back into the span. An empty group simply makes no keys, and the subspan behind the folders is valid even when there are no macros.

The price is one temporary vector of keys and entries per group. For two or three names, making keys may cost slightly more than comparing directly, but that is negligible beside reading the folder. PartsUnit.cpp calls ListLibraryFolder with the current folder and takes a plain vector of TFileData, so the signature stays and nothing changes there. The new code needs the headers for std::span and std::move, and I include <optional> as well, because the file should not depend on another header for std::optional.

A test should pin down the order rather than the cost. It should put 7420.lvm, 74161.lvm, an unrelated text file and two numbered sub-folders in one directory, then expect the folders first, each group in numeric order, and no text file. On a case-sensitive file system, two macros whose names differ only in case should also come out in their listing order. Checking MacroName against FileName on each entry would confirm that the fields travel together when the entries are moved.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace logivane {
 
@@ -24,7 +27,8 @@
 namespace {
 
 /// Orders names as a person reads them: ignoring case, and with the numbers in them compared
-/// by value, so that the 7420 comes before the 74161.
+/// by value, so that the 7420 comes before the 74161. Each name is collated once, into a key,
+/// and only the keys are compared while sorting.
 class TNameOrder {
 public:
   // Numbers are compared by value in every language's collation but the C locale's.
@@ -32,9 +36,29 @@
     FCollator.setCaseSensitivity(Qt::CaseInsensitive);
     FCollator.setNumericMode(true);
   }
-  bool operator()(const QString& a, const QString& b) const { return FCollator(a, b); }
+  /// Sorts `entries` by file name; names that differ only in case keep the order they came in.
+  void Sort(std::span<TFileData> entries) const {
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (TFileData& entry : entries) {
+      // The braces evaluate in order: the key is made before the entry's name is moved away.
+      keyed.push_back({FCollator.sortKey(entry.FileName), std::move(entry)});
+    }
+    std::ranges::stable_sort(
+        keyed, [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.Key < b.Key; });
+    auto target = entries.begin();
+    for (TKeyedEntry& sorted : keyed) {
+      *target = std::move(sorted.Entry);
+      ++target;
+    }
+  }
 
 private:
+  struct TKeyedEntry {
+    QCollatorSortKey Key;
+    TFileData Entry;
+  };
+
   QCollator FCollator;
 };
 
@@ -46,16 +70,17 @@
   constexpr QDir::SortFlags ByName = QDir::Name;
   const TNameOrder order;
   std::vector<TFileData> entries;
-  QStringList folders =
+  const QStringList folders =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, ByName);
-  std::ranges::stable_sort(folders, order);
   for (const QString& name : folders) {
     TFileData entry;
     entry.FileName = name;
     entries.push_back(entry);
   }
-  QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, ByName);
-  std::ranges::stable_sort(files, order, &QFileInfo::fileName);
+  order.Sort(entries);
+  // The macros follow the folders in the same list, and are sorted apart from them.
+  const std::size_t folderCount = entries.size();
+  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, ByName);
   for (const QFileInfo& file : files) {
     if (file.suffix().compare(QLatin1String("lvm"), Qt::CaseInsensitive) != 0) {
       continue;
@@ -74,6 +99,8 @@
     entry.HelpTopic = info->HelpTopic;
     entries.push_back(entry);
   }
+  // Only now, so that the files left out above are never collated.
+  order.Sort(std::span<TFileData>(entries).subspan(folderCount));
   return entries;
 }
 
